PageBlock::Allocate reports failure for a block of 512 KB or more whenever it cannot get the larger, 2 MB-rounded mapping that it wants for huge pages. The block itself may still fit in the memory that is left. Under an address-space limit or strict overcommit, a picture of 512 KB is refused unless 4 MB can be mapped. Huge pages are meant as a speed-up, so lacking room for them should not cost the caller the block. Such a request should succeed on ordinary pages when those fit, and OnHugePages() should then return false. Requests that succeed today should behave as before.

Allocate decides once, from bytes >= kHugeBlockFrom, whether a block is huge, and everything after that follows from the decision. The unit becomes 2 MB, mapped is bytes rounded up to that unit, and reserve adds another 2 MB so that the start can be moved onto a boundary. There is a single mmap call for reserve bytes, and if it returns MAP_FAILED the function returns false. The request that fails can therefore be considerably larger than the one the caller made.

The smallest huge block shows this best. For bytes = 524288, mapped is 2097152 and reserve is 4194304, so the call needs eight times the requested size to be available at that moment. Ordinarily that is harmless, because untouched pages cost no physical memory. However, RLIMIT_AS counts address space, and strict overcommit charges a private writable mapping in full when it is made. With 3 MB left under either rule, the present code returns false, although 512 KB would fit easily.

The remedy is a second attempt inside Allocate. When the reserve mapping fails and the block was to be huge, I clear huge, recompute mapped with 4 KB rounding and map exactly that. In the example, the second mapping is 524288 bytes and succeeds within the 3 MB. If it fails as well, base is still null and the function returns false as it does now, so a real shortage is reported in the same way. A small block does not get a second attempt, because its first one already asked for no more than its 4 KB pages.

I considered retrying with the 2 MB-rounded size but without the spare 2 MB. That still asks for 2 MB where 512 KB would do, and the result might not start on a boundary, so it could not honestly be called huge. Reserving with PROT_NONE and enabling access later would avoid the overcommit charge, but the address-space limit would still apply. Dropping straight to the exact size covers both limits with one simple rule.

A larger block on the fallback path need not lose huge pages altogether. AskForHugePages already advises only the 2 MB-aligned inside of a range and does nothing when there is none, so I call it on the fallback mapping. Take bytes = 5000000: the first attempt asks for 8388608 bytes, and the fallback asks for 5001216. If that mapping happens to start 1 MB past a boundary, one whole 2 MB page lies inside it and gets the hint. For the 512 KB block the range is empty and no madvise call is made.

The flag has to change together with the size. The alignment step runs under if (huge) and relies on the spare 2 MB in reserve, so it must be skipped for the fallback mapping, which has none to give back. Clearing huge does that, and it also lets OnHugePages() keep its promise of an aligned block made of whole 2 MB pages. A caller can now receive a large block for which OnHugePages() is false, which is the one new outcome to notice, so I state it in the comment at the top of the file.

Two attempts need the same mmap arguments and two roundings, so I put those into small helpers in an anonymous namespace, next to one shared pair of page-size constants. The helper turns MAP_FAILED into a null pointer, which keeps the checks in Allocate plain. AskForHugePages uses the shared constant and rounding too, with the same result for first. The overflow guard now always leaves room for two huge pages; this changes nothing for small blocks, since they are below 512 KB and never come near it.

A test should lower RLIMIT_AS so that 512 KB fits but 4 MB does not, probably in a child process so that the limit does not affect other tests. It should check that Allocate(524288) succeeds, that Bytes() is 524288, that OnHugePages() is false, and that the memory reads as zero and can be written to its last byte. A second case should request more than the limit allows in any form and expect false. Without a limit, the same 512 KB request should still report huge pages.

@@ -3,6 +3,9 @@
 // machines is most of the work of a copy or an edit. The code that makes such a block asks the kernel for 2 MB
 // pages (where it gives them only on request) before the block is first touched, so a fresh block costs a fault
 // per 2 MB. The global allocator stays the standard one: replacing it fights the sanitisers' own.
+//
+// Huge pages are a matter of speed, not a reason to fail: a PageBlock that finds no room for whole 2 MB pages
+// falls back to the 4 KB pages it needs, and OnHugePages() is then false.
 
 #include "platform/LargeBlocks.h"
 
@@ -12,10 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Zero-filled memory of its own mapping; null without room for it.
+void* MapPages(std::size_t bytes) {
+    void* const base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+} // namespace
+
 void AskForHugePages(void* block, std::size_t size) {
-    constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t first = RoundUp(start, kHugePage);
     const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE); // a hint: a refusal changes nothing
@@ -25,17 +44,22 @@
     Release();
     if (bytes == 0)
         return false;
-    constexpr std::size_t kPage = 4096;
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
-    const bool huge = bytes >= kHugeBlockFrom;
-    const std::size_t unit = huge ? kHugePage : kPage;
-    if (bytes > SIZE_MAX - 2 * unit)
+    if (bytes > SIZE_MAX - 2 * kHugePage)
         return false;
-    const std::size_t mapped = (bytes + unit - 1) / unit * unit;
+    bool huge = bytes >= kHugeBlockFrom;
+    std::size_t mapped = RoundUp(bytes, huge ? kHugePage : kPage);
     // A huge block is mapped with room to move its start onto a 2 MB boundary; the ends left over go back.
     const std::size_t reserve = huge ? mapped + kHugePage : mapped;
-    void* base = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    void* base = MapPages(reserve);
+    if (base == nullptr && huge) {
+        // No room for that: take just the 4 KB pages needed, and ask for any whole 2 MB page that lies inside.
+        huge = false;
+        mapped = RoundUp(bytes, kPage);
+        base = MapPages(mapped);
+        if (base != nullptr)
+            AskForHugePages(base, mapped);
+    }
+    if (base == nullptr)
         return false;
     auto* start = static_cast<char*>(base);
     if (huge) {
